Setting up a libcurl handle can fail, but the HTTP client ignores the return code of each option it sets for the client and for an exchange. An exchange can then run with a time limit, address or body other than the requested one, and nobody learns of it. A refused option should stop the work before anything is sent. The client creation or the exchange should then fail with a cause that names the setting and gives libcurl's reason. When the upload form cannot be built, the cause should give the reason as well.

Every `curl_easy_setopt` call that prepares a client or an exchange discards its `CURLcode`. That holds for the method and body, the address and time limit, the header list, the form, and the settings that `make_http_client` applies. libcurl does refuse options: a string option can run out of memory, a numeric option can be out of range, and a build of the library can lack an option. In each of these cases the code carries on to `perform_transfer` as if the handle were ready.

The time limit shows the effect best. `set_address_and_budget` casts `request.total_timeout.count()` to `long` and passes it to `CURLOPT_TIMEOUT_MS`. With a `total_timeout` of -1 ms, libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT` and does not take the value. On a freshly prepared handle the transfer then runs with no limit at all, which is the opposite of what a used-up budget means. On a handle whose previous exchange set 30000, the limit of 30000 ms stays in force instead.

With the new behaviour, the same -1 ms gives a result with `completed` false, `head_received` false and the cause "cannot set the time limit: " followed by the text of `curl_easy_strerror`. Nothing goes on the wire. A `total_timeout` of 30000 ms is accepted as today, so the cause stays empty during setup and the transfer runs exactly as before. Zero is also accepted and still means no limit.

I considered testing the code after each call and returning early. Two things speak against it. First, there would be about a dozen identical branches, and `set_method_and_body` would need a return value that both its own branches and its caller have to pass on. Second, `send_plain` and `send_form` clear `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST` after the transfer because the list and the form die with the exchange. An early return between setting and clearing would leave the handle pointing at freed memory.

So I want a small object, `OptionSetter`, that wraps the handle, sets options and remembers the first refusal. Once one option is refused, later calls to `set` do nothing. The setup code therefore keeps its straight-line shape, and the question of whether everything was accepted is asked once, just before the transfer. Keeping the first refusal rather than the last also gives the most useful cause, because a later failure may only follow from the earlier one.

`set` has to be a template, since `curl_easy_setopt` is variadic and reads its argument by the type the option expects. Deducing `T` by value keeps `1L` a `long`, the result of `static_cast<curl_off_t>` a `curl_off_t`, and string literals a `const char*`. A wrapper with a fixed parameter type would convert some of these silently and break the call on platforms where the sizes differ. I will state that requirement in the comment above `set`, because the compiler does not enforce it.

The cause needs a name for the setting. libcurl can look up an option's name by its identifier, but only in fairly recent versions, and I do not know the oldest version this program is built against. A short phrase given at each call works with any version and reads better in a message: "cannot set the address: ..." means more to a user than a constant's name. Several options share one phrase where they serve one setting, such as the three that together choose the request method.

The single check belongs in a helper of `CurlHttpClient`, because both kinds of exchange need it. `run` takes the `OptionSetter` and the `TransferStop`. It returns `failed_before_sending` with the cause if anything was refused, and otherwise does what both functions do now, namely `perform_transfer` followed by `with_redirect_target`. Since `run` returns normally in both cases, control always comes back to the line that clears the header list or the form, and the ownership rule holds without extra code.

The clearing calls themselves can stay as plain `curl_easy_setopt` calls. They pass a null pointer, which libcurl has no reason to refuse, and they happen after the result is known. Turning a finished exchange into a failure because of cleanup would be worse than ignoring the code there.

In `make_http_client` the refusal can travel through the existing `Result`. If the redirect policy, the connect timeout or one of the two stall settings is refused, the function returns `fail` with the cause. Callers already have to deal with a failed creation, since the handle itself can be unavailable, so no signature changes. The case I have in mind is a negative `low_speed_bytes` with a positive `low_speed_time`: today the speed limit is dropped silently and the stall check does not work, whereas afterwards the client is not created. When that happens on a thread's cached handle, the options already set do no harm, because `thread_easy_handle` resets them for the next client.

Building the form has a related weakness. `build_form` does check its return codes, but it folds all of them into "cannot build the upload form" and drops the `CURLcode`. I will keep that text as the beginning of the cause and append the reason, so both kinds of setup failure read alike. A null result from `curl_mime_addpart` or `curl_slist_append` carries no code, and running out of memory is what it stands for here, so I report `CURLE_OUT_OF_MEMORY` for those two.

Splitting the combined conditions in `build_form` must not change the ownership of the header list. The `CurlSlist` stays the owner until `curl_mime_headers` has succeeded, and only then is it released to the part. If that call fails, the list is freed by its `unique_ptr` and the form by its own, as happens today. The order of the calls stays the same too: data first, then either the name or the self-written disposition.

One combination changes slightly. If an option is refused and the `TransferStop` is already stopped, the exchange now reports the refusal, with `aborted` false, because `perform_transfer` is not reached. I think that is right, since the request could not have been sent in any case. The relay creates a client and then calls `exchange`; it probably computes its remaining budget before that, and it is worth checking that a used-up budget is handled there rather than passed down as a negative number.

A test can pin this down without a faulty libcurl. An exchange with a `total_timeout` of -1 ms against a local server should fail with a cause that starts with "cannot set the time limit: ", and the server should receive no request. A second exchange on the same client with a valid limit should then succeed, which shows that a refusal leaves nothing behind. Creating a client with `low_speed_bytes` of -1 and a `low_speed_time` of one second should give an error that names the stall speed. The form failures come from memory exhaustion, so for those I would rely on reading the code.

@@ -16,6 +16,35 @@
   }
   return false;
 }
+
+// The cause text for a call libcurl refused: what failed, and its reason.
+std::string refusal(const std::string& what, CURLcode code) {
+  return what + ": " + curl_easy_strerror(code);
+}
+
+// Sets options on a handle and keeps the first refusal; the options after it
+// are skipped. A handle with a refused option is not set up as asked, so no
+// transfer may run on it.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // `value` must already have the type libcurl reads for `option` (long,
+  // curl_off_t or a pointer); `what` names the setting in the cause.
+  template <class T>
+  void set(CURLoption option, T value, const char* what) {
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) cause_ = refusal(std::string("cannot set ") + what, code);
+  }
+
+  bool ok() const { return cause_.empty(); }
+  const std::string& cause() const { return cause_; }
+
+ private:
+  CURL* easy_;
+  std::string cause_;  // empty while every option was accepted
+};
 
 // The request head for libcurl; an error is the cause of a send failure.
 Result<CurlSlist> build_header_list(const HeaderList& headers, bool has_body) {
@@ -37,23 +66,25 @@
   return list;
 }
 
-void set_method_and_body(CURL* easy, const std::string& method, const std::optional<std::string>& body) {
-  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);  // a previous hop's method must not linger
+void set_method_and_body(OptionSetter& options, const std::string& method, const std::optional<std::string>& body) {
+  options.set(CURLOPT_CUSTOMREQUEST, nullptr, "the request method");  // a previous hop's method must not linger
   if (method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L, "the request method");
   } else if (method == "GET" && !body) {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L, "the request method");
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str(), "the request method");
   }
   if (body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()), "the body size");
+    options.set(CURLOPT_POSTFIELDS, body->data(), "the request body");
   } else if (method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-  }
-}
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0), "the body size");
+    options.set(CURLOPT_POSTFIELDS, "", "the request body");
+  }
+}
+
+Error form_failure(CURLcode code) { return fail(refusal("cannot build the upload form", code)); }
 
 // The parts in order. A file part carries its file name in a disposition we
 // write ourselves: given a file name, libcurl would also guess a content type
@@ -63,17 +94,17 @@
   if (!form) return fail("curl_mime_init failed");
   for (const FormPart& part : parts) {
     curl_mimepart* added = curl_mime_addpart(form.get());
-    if (added == nullptr || curl_mime_data(added, part.data.data(), part.data.size()) != CURLE_OK) {
-      return fail("cannot build the upload form");
+    if (added == nullptr) return form_failure(CURLE_OUT_OF_MEMORY);
+    if (const CURLcode code = curl_mime_data(added, part.data.data(), part.data.size()); code != CURLE_OK) {
+      return form_failure(code);
     }
     if (!part.file_name) {
-      if (curl_mime_name(added, part.name.c_str()) != CURLE_OK) return fail("cannot build the upload form");
+      if (const CURLcode code = curl_mime_name(added, part.name.c_str()); code != CURLE_OK) return form_failure(code);
       continue;
     }
     CurlSlist headers(curl_slist_append(nullptr, form::disposition(part).c_str()));
-    if (!headers || curl_mime_headers(added, headers.get(), 1) != CURLE_OK) {
-      return fail("cannot build the upload form");
-    }
+    if (!headers) return form_failure(CURLE_OUT_OF_MEMORY);
+    if (const CURLcode code = curl_mime_headers(added, headers.get(), 1); code != CURLE_OK) return form_failure(code);
     (void)headers.release();  // the part owns the list now
   }
   return form;
@@ -91,10 +122,11 @@
   ExchangeResult send_plain(const ExchangeRequest& request, TransferStop* stop) {
     auto header_list = build_header_list(request.headers, request.body.has_value());
     if (!header_list) return failed_before_sending(header_list.error());
-    set_address_and_budget(request);
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, header_list.value().get());
-    set_method_and_body(easy_, request.method, request.body);
-    ExchangeResult result = with_redirect_target(perform_transfer(easy_, stop));
+    OptionSetter options(easy_);
+    set_address_and_budget(options, request);
+    options.set(CURLOPT_HTTPHEADER, header_list.value().get(), "the request headers");
+    set_method_and_body(options, request.method, request.body);
+    ExchangeResult result = run(options, stop);
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);  // the list dies with this exchange
     return result;
   }
@@ -102,24 +134,32 @@
   ExchangeResult send_form(const ExchangeRequest& request, TransferStop* stop) {
     auto form = build_form(easy_, request.form);
     if (!form) return failed_before_sending(form.error());
-    set_address_and_budget(request);
-    curl_easy_setopt(easy_, CURLOPT_MIMEPOST, form.value().get());
-    ExchangeResult result = with_redirect_target(perform_transfer(easy_, stop));
+    OptionSetter options(easy_);
+    set_address_and_budget(options, request);
+    options.set(CURLOPT_MIMEPOST, form.value().get(), "the upload form");
+    ExchangeResult result = run(options, stop);
     curl_easy_setopt(easy_, CURLOPT_MIMEPOST, nullptr);  // the form dies with this exchange
     return result;
   }
 
   // Set on every exchange: a thread's cached handle keeps the last call's
   // values, and libcurl reads a zero budget as "no limit".
-  void set_address_and_budget(const ExchangeRequest& request) {
-    curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  static void set_address_and_budget(OptionSetter& options, const ExchangeRequest& request) {
+    options.set(CURLOPT_URL, request.url.c_str(), "the address");
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()), "the time limit");
   }
 
   static ExchangeResult failed_before_sending(std::string cause) {
     ExchangeResult result;
     result.cause = std::move(cause);
     return result;
+  }
+
+  // Runs the prepared exchange, or fails it unsent when an option was refused.
+  // It always returns to the caller, who then detaches its list or form.
+  ExchangeResult run(const OptionSetter& options, TransferStop* stop) {
+    if (!options.ok()) return failed_before_sending(options.cause());
+    return with_redirect_target(perform_transfer(easy_, stop));
   }
 
   // The whole exchange's result: what arrived, and where a 3xx answer points.
@@ -151,14 +191,16 @@
     owned = std::move(handle).value();
     easy = owned.get();
   }
-  if (!settings.follow_redirects) curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  OptionSetter options(easy);
+  if (!settings.follow_redirects) options.set(CURLOPT_FOLLOWLOCATION, 0L, "the redirect policy");
   if (settings.connect_timeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()), "the connect timeout");
   }
   if (settings.low_speed_time.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()));
-  }
+    options.set(CURLOPT_LOW_SPEED_LIMIT, settings.low_speed_bytes, "the stall speed");
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.low_speed_time.count()), "the stall time");
+  }
+  if (!options.ok()) return fail(options.cause());
   return std::unique_ptr<HttpClient>(std::make_unique<CurlHttpClient>(std::move(owned), easy));
 }
 
